The viewer test reads each QR picture back with zbarimg, which is slower than it needs to be. The tool looks for all the bar code types it has on by default, and the program is searched for again at each use. Make the read-back cheaper while keeping the same exact comparison and skip.

The expensive part of this check is the external decoder. `decodificar` starts zbarimg with only `--raw` and `-q`, so the tool runs with its default set of symbologies and scans the enlarged picture for linear bar codes as well as for QR codes. The picture is always one the QR viewer drew, so that extra scanning can never find anything the test wants. It can even do harm: if a dense pattern of modules is mistaken for a short linear code, `--raw` prints that text too, and it ends up in the string returned for comparison.

zbarimg already has the switch for this. `-Sdisable` turns all symbologies off and `-Sqrcode.enable` turns QR back on. Both must come before `arquivo`, because the settings have to be in force when the image is scanned. I leave the sixfold enlargement alone. A smaller picture would also be faster, but it would bring the modules closer to what the decoder can resolve, and the saving is not worth a fragile test.

The second cost is smaller. `QStandardPaths::findExecutable("zbarimg")` walks the PATH in the skip check and again when the process starts, so each decoded data row pays for two searches. A small function with a static local does the search on first use and keeps the path. Passing the path into `decodificar` would remove only the second search of each row, because `visualizadorDecodificado` runs again for the next row. The stored answer could go stale only if the tool were installed or removed during the run, which I accept.

For a picture holding `11;Ana Gráfica;recibo;...`, the arguments today are `--raw -q` and the file, and all default decoders run. With the new arguments only the QR decoder runs, and the payload should come back the same. On a machine without the tool the path is empty both before and after, so the skip still happens. The existing equality between the decoded text and `linha` already pins the behaviour, so no new case is needed. I have not measured the gain, which probably comes mostly from the narrower scan.

@@ -39,7 +39,15 @@
             {"GID", "g-1"}};
 }
 
-// The text zbarimg reads from the picture; empty when it reads nothing.
+// The path of zbarimg; empty when it is not installed. The PATH is searched on the first call
+// only, and the answer serves the rest of the run.
+const QString &zbarimg()
+{
+    static const QString programa = QStandardPaths::findExecutable("zbarimg");
+    return programa;
+}
+
+// The text of the QR code zbarimg finds in the picture; empty when it finds none.
 QString decodificar(const QImage &img)
 {
     // The directory and the PNG inside it are removed when dir goes out of scope, which is after
@@ -51,7 +59,10 @@
     QProcess p;
     // --raw prints only the decoded text and -q drops the summary lines, so the output is the
     // payload alone.
-    p.start(QStandardPaths::findExecutable("zbarimg"), {"--raw", "-q", arquivo});
+    // -Sdisable turns every symbology off and -Sqrcode.enable turns QR back on, so no time goes
+    // into looking for linear bar codes, which the viewer never draws. Both stand before the
+    // file, since they must be in force when it is scanned.
+    p.start(zbarimg(), {"-Sdisable", "-Sqrcode.enable", "--raw", "-q", arquivo});
     p.waitForFinished(30000);
     QString s = QString::fromUtf8(p.readAllStandardOutput());
     // Only the single trailing newline zbarimg adds is cut.
@@ -154,7 +165,7 @@
     void visualizadorDecodificado()
     {
         // The test is skipped, not failed, when the decoder is missing.
-        if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        if (zbarimg().isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         QFETCH(QString, linha);
         TTelaQrcode tela;
